The toolbar and the status bar can be shown and hidden through their menu commands, but a right click on either bar does nothing. Users expect such a click to offer the choice on the spot, and a hidden toolbar should be easy to bring back from the status bar.

A right click on either bar should open a small popup at the pointer. It should list the bars the frame has, worded and greyed as in the frame's own menu, with a tick on those that are visible. Choosing an item should act exactly like the menu command.

SyncBars is where the window and the frame agree about the bars today. For each of the two bars it looks up the frame's CControlBar, shows or hides the matching control, and ticks the matching command in the window's menu. That gives the menu a correct tick, but the bars themselves offer no way to reach the same commands. FrameProc has no handling of WM_CONTEXTMENU, so a right click on a bar ends in default processing and the user sees nothing.

The message already comes to the right place. The toolbar and status bar controls pass an unhandled right click to their default processing, which turns it into WM_CONTEXTMENU and sends that up to the parent window. The wParam still holds the window that was clicked, and the lParam holds the pointer's screen position. So one case in FrameProc is enough, and neither control needs to be subclassed.

The case has to be selective. A right click in the view probably travels the same route when ViewProc leaves the button's release to the default handling, and the view gives right clicks its own meaning. I therefore open the popup when the clicked window is the toolbar or the status bar, and let other windows fall through to the default handling as they do now. The extra test for a null handle matters because toolBar or statusBar is itself null when that control was not created, and two nulls would otherwise compare equal.

For the items I need to know which bars can be toggled, by which command, and which control realises each. That knowledge sits in SyncBars at present, as two calls of a local lambda with three arguments each. Writing the pairs a second time in the popup code would let the two lists drift apart. I move them into one table, kBarCommands, and both SyncBars and the new ShowBarMenu loop over it.

The control differs per window while the table is shared, so an entry cannot hold a handle. I store a pointer to the Window member instead, either toolBar or statusBar, and read it with this->*entry.control. Looking the control up with GetDlgItem is an alternative, since child windows carry ids, but it would tie the result to how each control was created. The member pointer reads the very fields that SyncBars passes today.

SyncBars must keep its behaviour, and it does. With a visible toolbar, the present call passes AFX_IDW_TOOLBAR, which is 59392, the toolBar handle and ID_VIEW_TOOLBAR, which is also 59392. It then shows the control with SW_SHOWNA and sets MF_CHECKED. The first table entry leads to the same two calls with the same values, and the status bar follows second as before. The lambda's early return becomes a continue, so a missing toolbar still does not stop the status bar from being handled.

The wording should not be invented here. The frame's menu resource already has a text for each command, possibly translated and with an access key. RebuildRecentFiles already searches that resource for the text of its grey placeholder, with two nested loops written in place. I take that search out into FindMenuItem, which both places use.

FindMenuItem returns the item and not just its text, because the popup also needs the grayed flag. A command that is grey in the menu resource must not become available through the popup. The search keeps the present rule that an item without a text is ignored and that the last match wins when an id occurs more than once. The placeholder therefore comes out as before, including the fallback to "Recent File" when the resource has no text for ID_FILE_MRU_FIRST.

A bar is offered when the frame has it, its control exists and the menu has an item for it. Visibility is deliberately not a condition, because bringing a hidden bar back is half the purpose. If no entry qualifies, for instance in a frame without a menu resource, the popup stays empty and TrackPopupMenu is not called. In each of these cases DestroyMenu releases the handle, because the popup is never attached to the window's own menu and would not be freed with it.

As an example, take a frame whose toolbar is hidden and whose status bar is visible, with a right click on the status bar at screen position 400, 580. Under the present code FrameProc passes the message on and no popup appears. Under the new code GET_X_LPARAM and GET_Y_LPARAM yield 400 and 580, and the popup opens there with the toolbar's item unticked and the status bar's item ticked. Choosing the first item produces command 59392, the number of ID_VIEW_TOOLBAR.

I let TrackPopupMenu deliver the choice in its usual way instead of asking for the result with TPM_RETURNCMD. It posts a WM_COMMAND with a zero lParam to the frame window, just as a choice from the menu bar does. FrameProc probably hands that to the frame's OnCmdMsg already, and the frame handles the View toggles itself. The posting also has a practical benefit: the toolbar is hidden after its own right-click processing has finished, not in the middle of it.

The other menu messages fit without change. The popup is owned by the frame window, so WM_MENUSELECT arrives for its items as it does for the menu bar and shows their prompts, and closing the popup brings back the idle message. WM_INITMENUPOPUP also arrives and runs SyncBars, which is harmless because that ticks the window's own menu and repeats the visibility the bars already have. The recent-file rebuild should not touch the popup, since it contains none of those items, but that condition still has to be checked.

The coordinates deserve one remark. On a desktop with a monitor to the left of the primary one, the pointer's x position is negative, and the signed macros keep it that way where LOWORD would not. TrackPopupMenu then moves the popup as needed to keep it on the screen, so a click on a status bar at the bottom edge needs no special placement.

A test should pin down the items and their ticks for each combination of visible and hidden bars, and that a choice flips IsVisible on the right bar. It should also check that WM_CONTEXTMENU with the view's handle opens no popup. TrackPopupMenu runs its own message loop until the popup closes, so such a test has to post the selecting keys or the cancel beforehand. The existing ticks in the View menu and the recent-file placeholder are worth a check as well, because their code now goes through the shared table and search.

@@ -122,6 +122,8 @@
     void SyncMessage();
     void SyncPanes();
     void SyncLockIndicators();
+    void ShowBarMenu(POINT at);
+    const MenuItemResource* FindMenuItem(unsigned id) const;
     void RebuildRecentFiles(HMENU popup);
     void PaintView();
     void SyncCursor();
@@ -129,6 +131,19 @@
 };
 
 namespace {
+
+// A control bar the user can show and hide: the frame's id for it, the command that toggles it and
+// the Window member that holds its control.
+struct BarCommand {
+    unsigned barId;
+    unsigned commandId;
+    HWND Win32FrameHost::Window::*control;
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {AFX_IDW_TOOLBAR, ID_VIEW_TOOLBAR, &Win32FrameHost::Window::toolBar},
+    {AFX_IDW_STATUS_BAR, ID_VIEW_STATUS_BAR, &Win32FrameHost::Window::statusBar},
+};
 
 Win32FrameHost::Window* FrameOf(HWND hwnd)
 {
@@ -280,6 +295,16 @@
             w->RebuildRecentFiles(popup);
         w->SyncBars();
         return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The default handling of a child passes this message up to its parent, with the window
+        // that was clicked still in wParam. Only the bars have a popup here.
+        HWND clicked = reinterpret_cast<HWND>(wParam);
+        if (clicked && (clicked == w->toolBar || clicked == w->statusBar)) {
+            w->ShowBarMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});  // screen coordinates
+            return 0;
+        }
+        break;
     }
     case WM_MENUSELECT: {
         const UINT flags = HIWORD(wParam);
@@ -403,6 +428,19 @@
         accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
+// The item of the frame's menu resource with this command id, or null when there is none with a
+// text. If the id occurs more than once, the last such item counts.
+const MenuItemResource* Win32FrameHost::Window::FindMenuItem(unsigned id) const
+{
+    const MenuItemResource* found = nullptr;
+    if (const MenuResource* resource = frame->Menu())
+        for (const PopupResource& p : resource->popups)
+            for (const MenuItemResource& item : p.items)
+                if (item.id == id && item.text)
+                    found = &item;
+    return found;
+}
+
 void Win32FrameHost::Window::RebuildRecentFiles(HMENU popup)
 {
     // The entries, or the grey "Recent File" item, stand where the first
@@ -426,11 +464,8 @@
         std::wstring placeholder = L"Recent File";
         // The wording comes from the menu resource when it has a text for this item; the literal
         // is the fallback.
-        if (const MenuResource* resource = frame->Menu())
-            for (const PopupResource& p : resource->popups)
-                for (const MenuItemResource& item : p.items)
-                    if (item.id == ID_FILE_MRU_FIRST && item.text)
-                        placeholder = Widen(item.text);
+        if (const MenuItemResource* item = FindMenuItem(ID_FILE_MRU_FIRST))
+            placeholder = Widen(item->text);
         InsertMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST,
                     placeholder.c_str());
         return;
@@ -570,17 +605,40 @@
 {
     // Shows or hides one control and ticks its menu command from the same IsVisible value, so the
     // two agree. Without the bar or its control, both are left alone.
-    auto sync = [&](unsigned barId, HWND control, unsigned commandId) {
-        CControlBar* bar = frame->GetControlBar(barId);
+    for (const BarCommand& entry : kBarCommands) {
+        const CControlBar* bar = frame->GetControlBar(entry.barId);
+        HWND control = this->*entry.control;
         if (!bar || !control)
-            return;
+            continue;
         // SW_SHOWNA shows the bar without activating it.
         ShowWindow(control, bar->IsVisible() ? SW_SHOWNA : SW_HIDE);
         if (menu)
-            CheckMenuItem(menu, commandId, MF_BYCOMMAND | (bar->IsVisible() ? MF_CHECKED : MF_UNCHECKED));
-    };
-    sync(AFX_IDW_TOOLBAR, toolBar, ID_VIEW_TOOLBAR);
-    sync(AFX_IDW_STATUS_BAR, statusBar, ID_VIEW_STATUS_BAR);
+            CheckMenuItem(menu, entry.commandId, MF_BYCOMMAND | (bar->IsVisible() ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The popup of a right click on a bar, at a point of the screen. It repeats the frame menu's items
+// for the bars, so it needs no texts of its own.
+void Win32FrameHost::Window::ShowBarMenu(POINT at)
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return;
+    for (const BarCommand& entry : kBarCommands) {
+        const CControlBar* bar = frame->GetControlBar(entry.barId);
+        const MenuItemResource* item = FindMenuItem(entry.commandId);
+        // A hidden bar is listed too, since this is a way to bring it back.
+        if (!bar || !(this->*entry.control) || !item)
+            continue;
+        const UINT state = (bar->IsVisible() ? MF_CHECKED : MF_UNCHECKED) | (item->grayed ? MF_GRAYED : 0u);
+        AppendMenuW(popup, MF_STRING | state, entry.commandId, Widen(item->text).c_str());
+    }
+    // The choice is posted to the frame window as WM_COMMAND, like one from the menu bar, so a bar
+    // is not hidden while it is still handling the click.
+    if (GetMenuItemCount(popup) > 0)
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    // No window owns this menu, so it is not destroyed along with one.
+    DestroyMenu(popup);
 }
 
 void Win32FrameHost::Window::SyncMessage()
